Recognition misreads deadlines at both ends of the range. A zero or negative deadline does not reliably stop the run, which can go on unbounded, and a very long one can shrink to a few milliseconds. A deadline that leaves no time should fail at once with the usual recognition error, and one too long for Tesseract should become the longest it accepts, so that callers can trust the bound.

The deadline reaches `recognize` as `std::chrono::milliseconds`, whose count is a 64-bit integer on our platform. It is passed to the monitor through `static_cast<std::int32_t>(deadline.count())`, with no check of the range. The cast keeps only the low 32 bits, so a large value can come out small, zero or negative. Separately, as I understand Tesseract 5, `set_deadline_msecs` arms the monitor only for a positive count. A zero or negative count therefore leaves the monitor without a deadline, and `deadline_exceeded()` then stays false.

Two inputs show the effect. A deadline of 4294967297 ms, which is nearly 50 days, becomes 1 after the cast, so a recognition that should have weeks is given one millisecond and almost certainly fails. A deadline of 0 ms goes through as 0, so the recognition with the least time is the one that may run for as long as it likes. With the new conversion, the first becomes 2147483647 ms, just under 25 days, and the second is answered with `kRecognitionFailed` before the lock is taken.

I put the conversion into one small function beside `cancel_requested`, because both rules come from what the monitor accepts. It returns an optional: no value means that no time is left, and any value it does return is positive and fits the monitor. Simply clamping to the range from 1 to the maximum would be shorter, but a request with no time would still wait for the OCR lock, possibly load the models and start a run that is bound to be thrown away. Refusing overlong deadlines would also be wrong, since a caller who passes one is asking for plenty of time, and the longest value the monitor takes meets that intent far better than an error.

The test for remaining time belongs next to the picture size check, ahead of `native_framework_lock::with`. The monitor is still armed inside the lock, so waiting for another recognition continues not to count against a positive deadline. One consequence is visible: with no time left, the caller gets `kRecognitionFailed` even where the models could not be loaded, because the engine is not consulted at all. The existing callers rely on the default of 120 seconds or pass 1 ms in a test. Both values are positive and fit into 32 bits, so they reach the monitor unchanged.

A test should pin down that zero and negative deadlines give `kRecognitionFailed` on an otherwise valid picture. It should also check that a readable picture still yields its lines with a deadline of 4294967297 ms, which covers the wrap. The boundary at 2147483647 ms needs no waiting test: that value passes through as it is, and one millisecond more is cut back to it. Whether the installed Tesseract header treats non-positive counts as I describe still has to be checked, but the early failure is right either way.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -55,6 +56,17 @@
     return abort && abort->load();
 }
 
+// The deadline as the monitor takes it, a positive count of milliseconds in 32 bits. A deadline that
+// leaves no time gives nothing: the monitor ignores counts of zero and below, and the recognition
+// would run unbounded. One beyond the 32 bits is cut to the greatest count, just under 25 days, as
+// a plain cast could turn it into a few milliseconds.
+std::optional<std::int32_t> monitor_msecs(std::chrono::milliseconds deadline) {
+    constexpr std::int32_t longest = std::numeric_limits<std::int32_t>::max();
+    if (deadline <= std::chrono::milliseconds::zero()) return std::nullopt;
+    if (deadline.count() > longest) return longest;
+    return static_cast<std::int32_t>(deadline.count());
+}
+
 } // namespace
 
 bool available() {
@@ -90,6 +102,10 @@
     if (image.width == 0 || image.height == 0 ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
         return fail(kRecognitionFailed);
+    // Without any time left the answer is certain, so neither the lock is waited for nor the models
+    // loaded.
+    const std::optional<std::int32_t> deadline_msecs = monitor_msecs(deadline);
+    if (!deadline_msecs) return fail(kRecognitionFailed);
     return native_framework_lock::with(
         native_framework_lock::ocr_lock(), Family::Ocr, [&]() -> Result<std::vector<Candidate>> {
             Engine& engine = engine_locked();
@@ -105,7 +121,7 @@
             monitor.cancel_this = const_cast<std::atomic<bool>*>(abort);
             // Set once the lock is held, so time spent waiting for another recognition does not
             // count.
-            monitor.set_deadline_msecs(static_cast<std::int32_t>(deadline.count()));
+            monitor.set_deadline_msecs(*deadline_msecs);
             const int status = api.Recognize(&monitor);
             // A stopped run may leave partial text, so the deadline and the abort flag are tested
             // besides the status. The engine outlives the call and is cleared on this path too.
